Several launcher tests play two or three unrelated scenarios in one body, with a manual reset between them. Files written by one scenario stay in place for the next, so the banner test has to delete a leftover shortcut first, and a failure does not say which scenario broke. The open, queue and loop steps are also written out by hand in several places, and the clean-up is listed twice. Give each scenario its own test with a fresh folder, and state the shared steps once. Every present check must stay; test names may change where a test is divided.

The fixture gives a test a clean state through `reset`, which `SetUp` calls. Its weakness is written in its own comment: tests with several parts call `reset` again between them, and it does not empty `dir_`. A later part therefore starts with clean platform state but with whatever files the earlier part left behind.

The banner test shows the cost. Its last part wants a folder named `site.url`, so that writing the shortcut fails. The run before it has already written a file with that name, so the test must call `std::filesystem::remove` first and explain why in a comment. That line says nothing about the launcher; it only repairs what the previous scenario did.

The second cost is in reading a failure. When one body holds the missing data folder and the blocked temporary file, both are reported under the same test name, and I need the line number to tell them apart. The same applies to the close button and the unknown event 7, which share a body although they expect opposite results: the first expects `ended()` to be true, the second expects it to be false.

The direct remedy is to make each of these parts a `TEST_F`. GoogleTest constructs a new fixture object for each test, so `dir_` is a new `temp_dir`, and `SetUp` has already called `reset`. The manual `reset` calls between parts then have no purpose. I considered making `reset` empty the folder instead, but that would keep several scenarios under one name and would add file handling to the fixture that `temp_dir` already does.

One manual `reset` stays, in the loop over the start buttons. Its rows are the same scenario with different inputs, and they write no files that a later row depends on, as far as I can tell from the two start buttons they click. A parameterised test could remove this call as well, but it would need a second fixture and a printable parameter type for little gain. The comment on the class has to say that this is the one remaining case.

The other repetition is in driving the launcher. `run` already opens it, queues clicks and calls `launcher_event_loop`, but it can only queue `event_gadget_action`, and it has no way to tick the box after the window opens. The start-button test needs the ticks, and the close-button test needs `event_close_window` and event 7, so each writes the sequence out again.

I put the sequence into `run_events`, which takes pairs of event and gadget plus an optional list of box states. `run` becomes a thin layer that turns each gadget number into a gadget action and passes the ticks on. I prefer two names to overloads of `run`, because nested braces passed to overloaded functions are hard to read and can become ambiguous. Existing calls such as `run({3, 1})` and `run({8})` still compile and queue the same events.

Order matters inside `run_events`. The ticks must come after `launcher_open`, since the box does not exist before that, and before the queued events, since the loop returns at the start button and should find the box in its final state. Take the row with ticks {1, 0} and button 1. Today the body opens the launcher, sets gadget 6 to 1 and then to 0, queues two clicks on 1, and runs the loop. `run({c.button, 1}, c.ticks)` makes the same calls in the same order, so the loop passes over two box events, stops at the first click on 1 and leaves the second unread.

The close-button case is equally direct. Today it queues (`event_close_window`, 0) and then (`event_gadget_action`, 1), and the loop must stop at the first pair. With `run_events` both pairs stand in one call in that order, and `ended()`, `g_event` and `full_screen` are checked afterwards as before. For the other case the pairs are (7, 2) and (`event_gadget_action`, 1). The 2 still matters, because a loop that looked only at the gadget number would take it for a start button.

There is one subtlety with `ASSERT_TRUE` in a helper: it returns from the helper, not from the test. The bodies that assert `launcher_open()` themselves stop at once when it fails. To keep that, I wrap the three calls that replace those bodies in `ASSERT_NO_FATAL_FAILURE`. The tests that already call `run` directly do not have this guard today, and I leave them as they are, since they still fail when the window does not open.

The clean-up is duplicated as well. `TearDown` and `reset` both call `window_close_all`, `image_free_all`, `seam_window_open_fails(false)` and `unsetenv`. If a test one day needs another switch put back, it is easy to add it to one list and forget the other. I move the four calls into `clean_up`, and `reset` continues from there with the desktop size, the start values and the log. The variable is then unset just before `seam_desktop_set` instead of just after it, which makes no difference because the two do not depend on each other.

Dividing the opening test needs some care, because its middle part compares the complete `seam_log()`. Today that part follows several launcher runs in the same test. On its own, it may be the first launcher run of the process when someone filters for it. `reset` clears the log last in both situations, so the expected lines should be the same, but running that test alone is worth doing once to confirm that nothing is recorded only on a first run.

Two names no longer fit after the division. The opening test keeps only the desktop positions, so its name loses the gadgets, and the complete log and the banner image get tests of their own. For clearing progress, the present name promises that the old file is kept, which describes the blocked temporary file, so that scenario keeps the name and the missing data folder gets a new one. Anyone who filters on the opening test's full name has to adjust the filter.

No expectation changes in value. What the result should pin down is the isolation itself: each divided test must pass alone and in any order. The best witness is the shortcut that cannot be written. Its `create_directories` call now works without a preceding `remove`, because `site.url` has never existed in that folder. If files ever leaked between tests again, that line would throw on the leftover file, and the test would fail at the right place.

@@ -32,44 +32,55 @@
   return "[InternetShortcut]\nURL=" + url + "\nModified=B0CAAE594F5DCE01FC\n";
 }
 
-// Every test starts from reset, and tests with several parts call it again between them. It does
-// not empty dir_, so files written by one part are still there in the next. TearDown also unsets
-// the partner variable, which would otherwise outlive the test in the process environment.
+// Every test starts from reset in an empty dir_ of its own and holds one scenario. Only the test
+// that walks a table of start buttons calls reset again, before each row; that does not empty
+// dir_.
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
-  void TearDown() override {
+  void TearDown() override { clean_up(); }
+  // Closes what a test opened, lets windows open again and unsets the partner variable, which would
+  // otherwise outlive the test in the process environment.
+  static void clean_up() {
     window_close_all();
     image_free_all();
     seam_window_open_fails(false);
     unsetenv("VELMORA_PARTNER_URL");
   }
   static void reset() {
-    window_close_all();
-    image_free_all();
-    seam_window_open_fails(false);
+    clean_up();
     seam_desktop_set(1920, 1080);
-    unsetenv("VELMORA_PARTNER_URL");
     // The log is cleared after the start values are set, so it holds only what the test itself
     // causes.
     program_tables_start_values();
     seam_log_clear();
   }
-  // Opens the launcher and runs its loop on the given clicks; once they are
-  // used up the seam reports the close button.
-  static void run(std::initializer_list<int32_t> clicks) {
+  struct queued_event {
+    int32_t event, gadget;
+  };
+  // Opens the launcher, gives the troll-face box the states in ticks one after the other, and runs
+  // the loop on the given events; once they are used up the seam reports the close button.
+  static void run_events(const std::vector<queued_event>& events, const std::vector<int32_t>& ticks = {}) {
     ASSERT_TRUE(launcher_open());
-    for (int32_t gadget : clicks) seam_window_push_event(event_gadget_action, gadget);
+    // Each toggle queues an event for the box, which the loop passes over.
+    for (int32_t tick : ticks) seam_gadget_set_state(6, tick);
+    for (const queued_event& e : events) seam_window_push_event(e.event, e.gadget);
     // Returns at a start button or at the close button: run({3, 3, 2}) ends on button 2, run({8,
     // 8}) on the reported close.
     launcher_event_loop();
+  }
+  // run_events for the usual case, in which every event is a click on a gadget.
+  static void run(std::initializer_list<int32_t> clicks, const std::vector<int32_t>& ticks = {}) {
+    std::vector<queued_event> events;
+    for (int32_t gadget : clicks) events.push_back({event_gadget_action, gadget});
+    run_events(events, ticks);
   }
   static bool ended() { return g_game_state == game_state::ended; }
   temp_dir dir_;
 };
 }  // namespace
 
-TEST_F(Launcher, OpensNearTheDesktopCentreWithItsSixGadgets) {
+TEST_F(Launcher, OpensNearTheDesktopCentre) {
   // The position is half the desktop size less 250 and 50, halves rounded down: 1366 / 2 - 250 =
   // 433, while 1365 gives 682 - 250 = 432. With no desktop size the results go negative and are
   // used as they are.
@@ -88,7 +99,9 @@
     launcher_run();
     EXPECT_EQ(seam_log_matching("window_open"), std::vector<std::string>{c.opened});
   }
-  reset();
+}
+
+TEST_F(Launcher, CreatesItsSixGadgetsInOrder) {
   launcher_run();
   std::vector<std::string> expected = {
       "window_open 0 710 490 505 105 Setup",
@@ -105,8 +118,9 @@
   // The complete log is compared, so the order of the calls counts and an extra call fails the
   // test.
   EXPECT_EQ(seam_log(), expected);
-
-  reset();
+}
+
+TEST_F(Launcher, TheBannerShowsItsImageWhenTheFileIsThere) {
   dir_.write("img/tessil.png", tiny_png);
   ASSERT_TRUE(launcher_open());
   EXPECT_EQ(seam_log_matching("gadget_image_button"),
@@ -124,12 +138,8 @@
   };
   for (const auto& c : cases) {
     reset();
-    ASSERT_TRUE(launcher_open());
-    // Each toggle queues an event for the box, which the loop passes over.
-    for (int32_t tick : c.ticks) seam_gadget_set_state(6, tick);
-    seam_window_push_event(event_gadget_action, c.button);
-    seam_window_push_event(event_gadget_action, 1);  // left for later, not taken
-    launcher_event_loop();
+    // The second click, on button 1, is left for later, not taken.
+    ASSERT_NO_FATAL_FAILURE(run({c.button, 1}, c.ticks));
     EXPECT_EQ(full_screen, c.full) << c.button;
     EXPECT_EQ(show_troll, c.troll) << c.button;
     EXPECT_FALSE(ended());
@@ -152,24 +162,19 @@
 }
 
 TEST_F(Launcher, TheCloseButtonEndsTheProgram) {
-  ASSERT_TRUE(launcher_open());
-  seam_window_push_event(event_close_window, 0);
-  seam_window_push_event(event_gadget_action, 1);
-  launcher_event_loop();
+  ASSERT_NO_FATAL_FAILURE(run_events({{event_close_window, 0}, {event_gadget_action, 1}}));
   EXPECT_TRUE(ended());
   EXPECT_EQ(g_event, event_close_window);
   EXPECT_EQ(full_screen, 1);
   // The idle line is logged when the loop waits on an empty queue; its absence shows that the
   // queued close event ended the loop.
   EXPECT_TRUE(seam_log_matching("window_event_wait_blocking idle").empty());
-  // Events other than a gadget action or the close button are passed over.
-  reset();
-  ASSERT_TRUE(launcher_open());
-  // Carries the number of a start button, so a loop that looked only at the gadget would start in
-  // a window.
-  seam_window_push_event(7, 2);
-  seam_window_push_event(event_gadget_action, 1);
-  launcher_event_loop();
+}
+
+TEST_F(Launcher, EventsOtherThanAClickOrTheCloseButtonArePassedOver) {
+  // Event 7 is neither a gadget action nor the close button. It carries the number of a start
+  // button, so a loop that looked only at the gadget would start in a window.
+  ASSERT_NO_FATAL_FAILURE(run_events({{7, 2}, {event_gadget_action, 1}}));
   EXPECT_FALSE(ended());
   EXPECT_EQ(g_event_gadget, 1);
 }
@@ -187,15 +192,16 @@
   EXPECT_EQ(full_screen, 0);
 }
 
-TEST_F(Launcher, ClearProgressThatCannotWriteShowsNoBoxAndKeepsTheOldFile) {
+TEST_F(Launcher, ClearProgressWithoutADataFolderShowsNoBoxAndCreatesNothing) {
   // No data folder: nothing is created.
   run({3, 1});
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data"));
   EXPECT_TRUE(seam_log_matching("message_box").empty());
   EXPECT_FALSE(ended());
-
+}
+
+TEST_F(Launcher, ClearProgressThatCannotWriteShowsNoBoxAndKeepsTheOldFile) {
   // The temporary file's place is taken: the old progress stays.
-  reset();
   dir_.write("data/progress.px", "7\n3\n1\n1\n");
   // A folder under the temporary name makes writing that file fail, and this must happen before
   // the old progress is touched.
@@ -213,17 +219,16 @@
   EXPECT_EQ(seam_log_matching("process_run"),
             (std::vector<std::string>{"process_run site.url", "process_run site.url"}));
   EXPECT_TRUE(ended());  // the queue ran dry: closed
-
-  reset();
+}
+
+TEST_F(Launcher, TheShortcutTakesTheAddressFromThePartnerVariable) {
   setenv("VELMORA_PARTNER_URL", "https://example.org/channel", 1);
   run({8});
   EXPECT_EQ(dir_.read("site.url"), shortcut_for("https://example.org/channel"));
-
-  // A shortcut that cannot be written is still asked to run.
-  reset();
-  // The file from the run before is still there, and a folder cannot be created while a file has
-  // its name.
-  std::filesystem::remove(dir_.path() / "site.url");
+}
+
+TEST_F(Launcher, AShortcutThatCannotBeWrittenIsStillAskedToRun) {
+  // A folder under the shortcut's name makes writing the file fail.
   std::filesystem::create_directories(dir_.path() / "site.url");
   run({8});
   EXPECT_EQ(seam_log_matching("process_run"), std::vector<std::string>{"process_run site.url"});
